The assignment tests follow a tracked attempt only part of the way to the figures a learner sees. They never record a complete run with a received assignment. They also leave out what several runs add up to, and runs that have no matching received assignment or no items. An untouched assignment, one with only partial attempts, one without a due date, and the right and missed items of a result need direct checks as well. Please cover these cases, so that a regression between the tracker, the store and the page figures shows up here. Keep the existing checks.

The test `RunRecordsWithTheReceivedAssignment` goes through the launcher twice. The first run is left before any answer, so it gives no result. The second answers `muscle:b` out of two items, so one attempt is stored and it is not complete. The test ends there. No run in it answers both items, and nothing in it asks what `assignmentProgress` or `latestAttempt` make of a stored attempt.

The received figures are checked separately, on a `ReceivedAssignment` built by hand. That test starts with one complete and one partial attempt already in place, expects a progress of 0.75, and later clears the attempts for the due date checks. Each half is sound on its own, but the join between them is unchecked. If the launcher stored an attempt in a form the figures misread, neither half would notice.

The most useful addition is therefore a sequence of runs on one received assignment, with the figures read from the store after each run. I take two items, `muscle:a` and `muscle:b`. The first run answers b wrong and then a right. It is complete, the right keys are just `muscle:a`, and the progress is 0.5.

The second run answers only b, this time right. The attempt is partial, yet the progress rises to 1.0, because right answers count across attempts. The hand-built case already shows this: its third right key comes from the partial attempt. The latest attempt, however, is still the complete one from the first run. A result built from it has the answers true and false in assignment order, which is 50 percent. Progress of 1.0 next to a result of 50 percent looks odd at first sight, and that is a good reason to pin it down.

In the first run I let the play answer b before a on purpose. The tracker keeps answers in the order they are given, while `buildAssignmentResult` follows the order of the assignment. With the order reversed, a result that merely copied the attempt would give false and true, and the check would fail.

Runs that have nowhere to be recorded need their own test. The launcher's received id is optional, and `recordAttempt` is documented to do nothing for an id that was not received. In both cases the caller should still get the complete attempt back, with two right answers, while the one received assignment keeps an empty list of attempts. An empty item list is different, because the launcher promises no result at all for it.

With this many runs, the present way of writing them becomes a burden. Each one builds a future, waits for it, checks it and unwraps a `QVariant`. I move this into a helper, `runAttempt`, which takes the item keys, the answers to give and the optional id, and returns an optional `AttemptResult`. A run that does not finish is reported as a failure inside the helper, so the check that the two `ASSERT_TRUE(testing::waitFor(...))` lines make today is not lost.

The set-up goes into a second helper, `receiveOnFreshStores`. It installs both stores and receives the two-item assignment, because an attempt for an unknown id would not be recorded. I considered a GoogleTest fixture instead. All tests of a suite would then have to move to `TEST_F` with the same class, and the natural name `AttemptTracking` is already that of the tracker interface in the launcher header. Plain functions avoid the clash and keep the names of the existing tests.

The tracker itself deserves a closer look at its boundaries. The present test shows that it stops hearing answers after `detach()`, but not that it ignores answers given before `attach()`. The new test records a right answer to `muscle:a` first and expects `anyAnswer()` to be false. After attaching, a wrong answer to the same key makes `anyAnswer()` true while `correctCount()` stays at 0. This difference matters, because an attempt with only wrong answers is still an attempt.

The same test compares `ReviewStore::answerListenerCount()` before, during and after the attachment. I compare it with the count at the start rather than with zero, since something else in the test program may hold a listener. I also read `result()` there, so that the record inside the `QVariant` is compared with `attemptResult()`. In the existing tracker test I add two checks in the middle: after a wrong answer, a right repeat and an answer to a foreign key, there is an answer but none of them counts as right.

For the received figures on hand-built records, I fill in the states around the existing ones. Before any attempt the progress is 0, no key is right, and there is no latest attempt. After the mixed attempts I name the three right keys as well as the 0.75, since a wrong set of the same size would give the same fraction. A further complete attempt must then replace the earlier one as the latest, and its single answer tells it apart from the one with three.

Once the attempts are cleared, I add two partial ones. `latestAttempt` is documented to fall back to the last attempt when none is complete, so it should give the second, with one answer. Two of the four items are right, which makes 0.5. The assignment should still be overdue 25 hours after the midnight of its due date, as only a complete attempt settles it. Without a due date, the same moment must not count as overdue. I leave the exact end of the day alone, because the present checks at 23 and 25 hours do not settle which side it falls on.

On the results side, `result(2, 5)` should give a right count of 2 and the missed keys m2, m3 and m4. That helper always puts the right answers first, so I add a mixed result with only the middle answer right. An implementation that took the first keys as right would name the wrong ones there. The built result in the existing test has the answers false, true and true, which gives 2 right, `muscle:p` missed and 67 percent.

The expected values come from the header comments and from behaviour the present checks already establish, and no program code has to change. The new checks use `QSet` directly, so I include its header rather than rely on another one to bring it in. The opening comments also need adjusting, because they say that the last test alone installs an `AssignmentStore`, which is no longer true.

@@ -1,6 +1,8 @@
 // The shared rules of the assignment pages: labels, formatting, progress of a received
-// assignment, results with their weak areas and text, and the attempt tracker.
+// assignment, results with their weak areas and text, and the attempt tracker, alone and in runs
+// that are recorded with a received assignment.
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include "app/assignments/assignment_rules.h"
 #include "app/assignments/attempt_tracker.h"
@@ -13,10 +15,11 @@
 
 // Checks the figures and labels of the assignment pages on small hand-built records, then follows
 // the attempt tracker on real answers. The helpers build the input: attempts with their answers in
-// the given order, results with a chosen number right, and stored results to average. The tracking
-// tests install a fresh ReviewStore first, because answers reach the tracker through that shared
-// instance and those of an earlier test must not mix in. The last test also installs an
-// AssignmentStore and checks that an attempt run by the launcher ends up with its assignment.
+// the given order, results with a chosen number right, stored results to average, and a received
+// assignment with runs over its items. The tracking tests start on a fresh ReviewStore, because
+// answers reach the tracker through that shared instance and those of an earlier test must not mix
+// in. Those that run attempts through the launcher also start on a fresh AssignmentStore, where the
+// recorded attempts end up.
 AttemptResult attempt(std::initializer_list<std::pair<const char*, bool>> answers, bool complete = true) {
   AttemptResult t;
   for (const auto& [k, v] : answers) t.answers.append({QString::fromLatin1(k), v});
@@ -42,6 +45,40 @@
   auto s = std::make_shared<StoredResult>();
   s->result = r;
   return s;
+}
+
+// Installs fresh stores and receives an assignment of two muscles. It has to be received before a
+// run, because an attempt for an unknown id is not recorded.
+Assignment receiveOnFreshStores() {
+  ReviewStore::install(new ReviewStore());
+  AssignmentStore::install(new AssignmentStore());
+  Assignment a;
+  a.id = QStringLiteral("run1");
+  a.title = QStringLiteral("T");
+  a.items = {QStringLiteral("muscle:a"), QStringLiteral("muscle:b")};
+  AssignmentStore::instance().receive(a);
+  return a;
+}
+
+// Runs an attempt over the keys through the launcher and unpacks the QVariant it answers with; none
+// when there was no attempt. Only the answers of `given` are used: the launched play records them
+// while the run is still tracking the items, then closes at once.
+std::optional<AttemptResult> runAttempt(const QStringList& keys, const AttemptResult& given,
+                                        const std::optional<QString>& receivedId) {
+  std::vector<StudyItemRef> items;
+  for (const QString& key : keys) items.push_back(StudyItemRef{key, {}, {}});
+  const auto play = [given](auto) {
+    for (const auto& [key, right] : given.answers) ReviewStore::instance().recordAnswer(key, right);
+    return QtFuture::makeReadyFuture();
+  };
+  auto run = ScreenLaunchers::runAssignmentAttempt(items, play, receivedId);
+  if (!testing::waitFor(run)) {
+    ADD_FAILURE() << "the run did not finish";
+    return std::nullopt;
+  }
+  const std::optional<QVariant> answered = run.result();
+  if (!answered) return std::nullopt;
+  return answered->value<AttemptResult>();
 }
 
 // The label is taken from what follows the colon, or the dot where there is one. Underscores,
@@ -86,6 +123,22 @@
   EXPECT_EQ(missed[0], (QPair<QString, int>{QStringLiteral("muscle:y"), 2}));
   EXPECT_EQ(missed[1], (QPair<QString, int>{QStringLiteral("muscle:x"), 1}));  // first appearance wins the tie
   EXPECT_EQ(missed[2], (QPair<QString, int>{QStringLiteral("muscle:z"), 1}));
+}
+
+TEST(ResultFigures, RightCountAndMissedKeys) {
+  EXPECT_EQ(rightCount(result(2, 5)), 2);
+  EXPECT_EQ(missedKeysOf(result(2, 5)),
+            (QStringList{QStringLiteral("muscle:m2"), QStringLiteral("muscle:m3"), QStringLiteral("muscle:m4")}));
+  // The helper puts the right items first; here the only right one stands in the middle.
+  AssignmentResult mixed;
+  mixed.items = {QStringLiteral("muscle:x"), QStringLiteral("muscle:y"), QStringLiteral("muscle:z")};
+  mixed.answers = {false, true, false};
+  EXPECT_EQ(rightCount(mixed), 1);
+  EXPECT_EQ(missedKeysOf(mixed), (QStringList{QStringLiteral("muscle:x"), QStringLiteral("muscle:z")}));
+  // With every answer right there is nothing to list, for one result or over several.
+  EXPECT_EQ(rightCount(result(4, 4)), 4);
+  EXPECT_TRUE(missedKeysOf(result(4, 4)).isEmpty());
+  EXPECT_TRUE(mostMissedResultItems({stored(result(4, 4)), stored(result(2, 2))}).isEmpty());
 }
 
 // Together the cases mark out the rule: 1 wrong of 3 is too small a share, 1 of 2 is enough, and a
@@ -137,6 +190,10 @@
   EXPECT_EQ(r.answers, (QList<bool>{false, true, true}));
   EXPECT_EQ(r.assignmentId, QStringLiteral("id1"));
   EXPECT_EQ(r.name, QStringLiteral("Kim"));
+  // The figures are those of the three answered items: 2 of 3, not 2 of 5.
+  EXPECT_EQ(rightCount(r), 2);
+  EXPECT_EQ(missedKeysOf(r), QStringList{QStringLiteral("muscle:p")});
+  EXPECT_EQ(resultPercent(r), 67);
 
   AssignmentResult plain = result(2, 2);
   plain.title = QStringLiteral("T");
@@ -152,13 +209,25 @@
 TEST(ReceivedFigures, ProgressStatesAndPaths) {
   ReceivedAssignment r;
   r.assignment.items = {QStringLiteral("muscle:1"), QStringLiteral("muscle:2"), QStringLiteral("muscle:3"), QStringLiteral("muscle:4")};
+  // Received but not yet opened.
+  EXPECT_DOUBLE_EQ(assignmentProgress(r), 0.0);
+  EXPECT_TRUE(rightKeysOf(r).isEmpty());
+  EXPECT_FALSE(hasCompleteAttempt(r));
+  EXPECT_FALSE(latestAttempt(r));
+
   r.attempts << attempt({{"muscle:1", true}, {"muscle:2", true}, {"muscle:4", false}});
   r.attempts << attempt({{"muscle:3", true}}, false);
   EXPECT_DOUBLE_EQ(assignmentProgress(r), 0.75);
+  // The right answers of all attempts count together, those of the partial one included.
+  EXPECT_EQ(rightKeysOf(r), (QSet<QString>{QStringLiteral("muscle:1"), QStringLiteral("muscle:2"), QStringLiteral("muscle:3")}));
   EXPECT_TRUE(hasCompleteAttempt(r));
   // The latest attempt is the last complete one, even with a partial one after it.
   ASSERT_TRUE(latestAttempt(r));
   EXPECT_EQ(latestAttempt(r)->answers.size(), 3);
+  // A further complete attempt takes its place.
+  r.attempts << attempt({{"muscle:4", true}});
+  ASSERT_TRUE(latestAttempt(r));
+  EXPECT_EQ(latestAttempt(r)->answers.size(), 1);
 
   r.assignment.due = QDate::currentDate().addDays(-1);
   // The due date covers its whole day: 23 hours after its midnight is still in time, 25 hours
@@ -170,6 +239,19 @@
   EXPECT_FALSE(isOverdue(r, due.addSecs(23 * 3600)));
   EXPECT_TRUE(isOverdue(r, due.addSecs(25 * 3600)));
   EXPECT_FALSE(latestAttempt(r));
+
+  // With partial attempts only, the latest is the last of them. Their right answers count, but they
+  // do not settle the due date.
+  r.attempts << attempt({{"muscle:1", true}, {"muscle:2", true}}, false);
+  r.attempts << attempt({{"muscle:3", false}}, false);
+  EXPECT_FALSE(hasCompleteAttempt(r));
+  ASSERT_TRUE(latestAttempt(r));
+  EXPECT_EQ(latestAttempt(r)->answers.size(), 1);
+  EXPECT_DOUBLE_EQ(assignmentProgress(r), 0.5);
+  EXPECT_TRUE(isOverdue(r, due.addSecs(25 * 3600)));
+  // Without a due date the same moment is not overdue.
+  r.assignment.due.reset();
+  EXPECT_FALSE(isOverdue(r, due.addSecs(25 * 3600)));
 
   Assignment a;
   a.source = QStringLiteral("course:c1/u1");
@@ -202,6 +284,9 @@
   ReviewStore::instance().recordAnswer(QStringLiteral("muscle:a"), true);
   ReviewStore::instance().recordAnswer(QStringLiteral("muscle:other"), true);
   EXPECT_FALSE(tracker.attemptResult().complete);
+  // So far there is one answer, the wrong one; neither right answer above counts.
+  EXPECT_TRUE(tracker.anyAnswer());
+  EXPECT_EQ(tracker.correctCount(), 0);
   ReviewStore::instance().recordAnswer(QStringLiteral("bone:b"), true);
   // From here on the tracker no longer hears the store, so the wrong answer that follows leaves
   // bone:b right.
@@ -223,37 +308,85 @@
   EXPECT_EQ(tracker.attemptResult().seconds, 59);
 }
 
+TEST(AttemptTracking, HearsAnswersOnlyWhileAttached) {
+  ReviewStore::install(new ReviewStore());
+  const std::size_t listeners = ReviewStore::answerListenerCount();
+  AttemptTracker tracker({QStringLiteral("muscle:a"), QStringLiteral("muscle:b")});
+  // Given before the attempt: not the first answer of it.
+  ReviewStore::instance().recordAnswer(QStringLiteral("muscle:a"), true);
+  EXPECT_FALSE(tracker.anyAnswer());
+
+  tracker.attach();
+  EXPECT_EQ(ReviewStore::answerListenerCount(), listeners + 1);
+  // A wrong answer is an answer too, though not a correct one.
+  ReviewStore::instance().recordAnswer(QStringLiteral("muscle:a"), false);
+  EXPECT_TRUE(tracker.anyAnswer());
+  EXPECT_EQ(tracker.correctCount(), 0);
+  ReviewStore::instance().recordAnswer(QStringLiteral("muscle:b"), true);
+  EXPECT_EQ(tracker.correctCount(), 1);
+  tracker.detach();
+  EXPECT_EQ(ReviewStore::answerListenerCount(), listeners);
+  // The record handed to the launcher holds the same answers.
+  EXPECT_EQ(tracker.result().value<AttemptResult>().answers, tracker.attemptResult().answers);
+}
+
 TEST(AttemptTracking, RunRecordsWithTheReceivedAssignment) {
-  ReviewStore::install(new ReviewStore());
-  AssignmentStore::install(new AssignmentStore());
-  Assignment a;
-  a.id = QStringLiteral("run1");
-  a.title = QStringLiteral("T");
-  a.items = {QStringLiteral("muscle:a"), QStringLiteral("muscle:b")};
-  // The assignment has to be received before the run, because an attempt for an unknown id is not
-  // recorded.
-  AssignmentStore::instance().receive(a);
-  std::vector<StudyItemRef> items{{QStringLiteral("muscle:a"), {}, {}}, {QStringLiteral("muscle:b"), {}, {}}};
+  const Assignment a = receiveOnFreshStores();
 
   // Left before the first answer: nothing recorded.
-  auto none = ScreenLaunchers::runAssignmentAttempt(items, [](auto) { return QtFuture::makeReadyFuture(); }, a.id);
-  ASSERT_TRUE(testing::waitFor(none));
-  EXPECT_FALSE(none.result());
+  EXPECT_FALSE(runAttempt(a.items, attempt({}), a.id));
   EXPECT_TRUE(AssignmentStore::instance().receivedById(a.id)->attempts.isEmpty());
 
   // One answer of two: recorded, not complete.
-  auto partial = ScreenLaunchers::runAssignmentAttempt(items, [](auto) {
-    // The answer is given inside the launched play, while the run is still tracking the items.
-    ReviewStore::instance().recordAnswer(QStringLiteral("muscle:b"), true);
-    return QtFuture::makeReadyFuture();
-  }, a.id);
-  ASSERT_TRUE(testing::waitFor(partial));
-  ASSERT_TRUE(partial.result());
-  // The caller gets the attempt back in a QVariant, and the checks below find one in the store as
-  // well.
-  EXPECT_FALSE(partial.result()->value<AttemptResult>().complete);
+  const auto partial = runAttempt(a.items, attempt({{"muscle:b", true}}), a.id);
+  ASSERT_TRUE(partial);
+  // The caller gets the attempt back, and the checks below find the same one in the store.
+  EXPECT_FALSE(partial->complete);
   ASSERT_EQ(AssignmentStore::instance().receivedById(a.id)->attempts.size(), 1);
   EXPECT_FALSE(AssignmentStore::instance().receivedById(a.id)->attempts.first().complete);
+  EXPECT_EQ(AssignmentStore::instance().receivedById(a.id)->attempts.first().answers, partial->answers);
+}
+
+TEST(AttemptTracking, RunsAddUpToTheReceivedFigures) {
+  const Assignment a = receiveOnFreshStores();
+  const auto received = [&a] { return *AssignmentStore::instance().receivedById(a.id); };
+
+  // The play asks b before a, against the order of the assignment.
+  ASSERT_TRUE(runAttempt(a.items, attempt({{"muscle:b", false}, {"muscle:a", true}}), a.id));
+  EXPECT_TRUE(hasCompleteAttempt(received()));
+  EXPECT_EQ(rightKeysOf(received()), QSet<QString>{QStringLiteral("muscle:a")});
+  EXPECT_DOUBLE_EQ(assignmentProgress(received()), 0.5);
+
+  // A partial run makes up for b, which completes the progress.
+  ASSERT_TRUE(runAttempt(a.items, attempt({{"muscle:b", true}}), a.id));
+  ASSERT_EQ(received().attempts.size(), 2);
+  EXPECT_FALSE(received().attempts.last().complete);
+  EXPECT_DOUBLE_EQ(assignmentProgress(received()), 1.0);
+
+  // The latest attempt is still the complete one, so a result built from it has b wrong. Its
+  // answers are back in the order of the assignment.
+  ASSERT_TRUE(latestAttempt(received()));
+  const AssignmentResult built = buildAssignmentResult(a, *latestAttempt(received()), QStringLiteral("Kim"));
+  EXPECT_EQ(built.items, a.items);
+  EXPECT_EQ(built.answers, (QList<bool>{true, false}));
+  EXPECT_EQ(resultPercent(built), 50);
+}
+
+TEST(AttemptTracking, RunWithoutAReceivedAssignmentIsNotRecorded) {
+  const Assignment a = receiveOnFreshStores();
+  const AttemptResult given = attempt({{"muscle:a", true}, {"muscle:b", true}});
+  // Without an id, or with one that was not received, the caller still gets the attempt.
+  const std::optional<QString> ids[] = {std::nullopt, QStringLiteral("unknown")};
+  for (const auto& id : ids) {
+    const auto taken = runAttempt(a.items, given, id);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->complete);
+    EXPECT_EQ(taken->correctCount(), 2);
+  }
+  // Without items there is no attempt at all, not even for the received assignment.
+  EXPECT_FALSE(runAttempt({}, given, a.id));
+  ASSERT_EQ(AssignmentStore::instance().received().size(), 1);
+  EXPECT_TRUE(AssignmentStore::instance().receivedById(a.id)->attempts.isEmpty());
 }
 
 }  // namespace
